ShowScreenText draws its text as one line in a box as wide as the 480-pixel screen. A text wider than that loses its end beyond the right edge, and nothing tells the user that part is missing. The image viewer passes a file path here, and the end of a path is the part that identifies the file.

A text too wide for the screen should continue on further centred lines, broken at a space or after a slash where possible. If the screen has no room for all of it, the visible part should end in "...". A text that fits on one line must look as it does today.

ShowScreenText fills the 480 x 320 screen with one colour, calls GuiDrawString once with the whole screen as the box and the centre argument set to 1, and then updates that rectangle. The text is passed exactly as it arrives. No step in the function compares the width of the text with the width of the box, so the function relies on every caller passing something short.

The drawing layer does not make up for that. Its alignment moves a text inward only where the box is larger than the text, so a text wider than 480 pixels starts at the left edge and continues past the right one. The end of the text is lost, and the user cannot tell a shortened text from a complete one.

This matters because the callers differ. The factory menu passes short colour names, which fit easily. The image viewer passes a path with font size 16, and a path can be any length. Its most useful part, the file name, comes last, which is exactly the part that a single line loses.

The simplest alternative is to choose a smaller font until the text fits. I reject it because the font table has only four sizes, the smallest being 14 points, so going down from 16 gains very little. It would also ignore the size that the caller asked for. Cutting every long text to one line with a mark would be honest, but it would still hide the file name. The screen is 320 pixels high and a single line uses little of that, so breaking the text over several lines is the better use of the space.

To break the text I need to know how much of it fits. GuiGetStringWidth is available, but it measures by rendering the whole text. I have to measure growing pieces of the text, so it would create and free a surface for each piece. TTF_SizeText gives the width from the glyph metrics without rendering, and SDL_ttf is already the library behind the fonts used here, so FitsScreen is built on that call.

FitsScreen treats a failed measurement as a fit. If the width is unknown, I prefer to hand the text to GuiDrawString unchanged rather than break it at an arbitrary point. The comparison is width <= kScreenWidth, so a text of exactly 480 pixels still counts as one line, which is right because it fills the box without passing its edge.

FittingLength starts at one character and grows while the next, longer piece still fits. Starting at one guarantees progress: even a glyph wider than the screen would use up one character, so the loop in BreakText always ends. It also means that the pieces measured for a line go at most one character beyond what fits. The strings are Latin bytes, one byte per character, so cutting at any byte index cannot split a character.

BreakLength then looks backwards from the longest fitting piece for a better place to end. A line may end just before a space that follows a word, or just after a slash. The slash stays on the upper line, so the reader sees that the path continues. The spaces at a break are skipped before the next line starts; otherwise they would shift the centred line sideways. If there is neither a space nor a slash, as in one very long file name, the line ends at the last character that fits.

Take a path that measures 600 pixels, with a line skip of 20 pixels assumed for the arithmetic. Under the present lines it is drawn from x = 0 and its last 120 pixels are lost. Under the new lines FitsScreen is false, the line limit is 320 / 20 = 16, and BreakText returns two lines if a slash lies at a suitable place. The first y is (320 - 2 * 20) / 2 = 140, so the two lines occupy the bands starting at 140 and 160, and the block is centred vertically.

Now take a short name that measures 30 pixels. Under the present lines it is centred in the full-screen box, which puts it at x = (480 - 30) / 2 = 225. Under the new lines FitsScreen is true, and the same GuiDrawString call is made with the same box, font, text, colour and centre argument. I keep that call as a separate branch, rather than treating a short text as a list of one line, because a box of one line's height could place the text a pixel higher or lower through rounding.

A missing font or a null text also takes that first branch. GuiDrawString already receives those values today, and the drawing layer reports bad arguments itself, so its handling stays in charge. The test for them has to come before FitsScreen, because building a std::string from a null pointer is undefined and TTF_SizeText needs a real font. An empty text measures as fitting and also reaches the same call as before.

A text can still be too long for the whole screen. In the example with 20-pixel lines, a text that needs a seventeenth line has to stop at the sixteenth. When BreakText is about to produce the last permitted line and text remains after it, CutLine removes characters until the line and "..." fit together. In that case the end of the text is still missing, but the mark says so. Dropping the beginning instead would keep a file name, but it would read strangely for any text that is not a path.

I keep 480 and 320 as constants instead of using m_rect. OpenScreen sets m_rect to that area, but a screen may also be built with the default constructor, and then its rectangle starts out empty and may stay so. Naming the two numbers lets the measurement and the drawn box share one width. The signature of ShowScreenText stays as it is, so its callers need no change, and the helpers stay private in an unnamed namespace.

A test should pin down four cases with a real font. A short text should give the same pixels as a direct full-screen GuiDrawString call. A long path with slashes should leave text pixels in at least two line bands, with the block centred vertically. A long name without spaces or slashes should also continue on a second line, which covers the fallback in BreakLength. A text too long for the whole screen should finish, stay within the 320 rows and end in the mark. Checks on exact break positions should derive the expected widths from TTF_SizeText, because they depend on the font file.

@@ -3,8 +3,14 @@
  * entry points ask SkipWhenExited first, so a closed screen logs the skip and does nothing else.
  * The windowed variant owns one heap-allocated window: ShowWindow takes it over, DeleteWindow
  * frees it, and TouchWindow turns a touch into a component id by hit-testing it.
+ * ShowScreenText fills the screen with one text, broken over several lines when it is too wide.
  */
 #include "screen_base.h"
+
+#include <SDL_ttf.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui_api.h"
 #include "gui_msg_ids.h"
@@ -12,6 +18,73 @@
 #include "screen_events.h"
 #include "window_draw.h"
 
+namespace {
+
+// The whole screen, in pixels.
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 320;
+// Ends a text that is too long even for all the lines of the screen.
+constexpr char kCutMark[] = "...";
+
+// Measures without rendering. A text that cannot be measured counts as fitting, so it is drawn
+// as it is rather than broken at an arbitrary place.
+bool FitsScreen(TTF_Font* font, const std::string& text)
+{
+    int width = 0;
+    return TTF_SizeText(font, text.c_str(), &width, nullptr) != 0 || width <= kScreenWidth;
+}
+
+// How many characters from `start` fit on one line; at least 1, so that a caller always advances.
+size_t FittingLength(TTF_Font* font, const std::string& text, size_t start)
+{
+    size_t length = 1;
+    while (start + length < text.size() && FitsScreen(font, text.substr(start, length + 1))) ++length;
+    return length;
+}
+
+// Where to end a line of at most `length` characters when more text follows it: before a space
+// that ends a word or after a '/', whichever comes last; with neither, after all of them.
+size_t BreakLength(const std::string& text, size_t start, size_t length)
+{
+    for (size_t n = length; n > 0; --n) {
+        const char before = text[start + n - 1];
+        if (before == '/' || (before != ' ' && text[start + n] == ' ')) return n;
+    }
+    return length;
+}
+
+// The line shortened until the cut mark fits behind it, with the mark.
+std::string CutLine(TTF_Font* font, std::string line)
+{
+    while (!line.empty() && !FitsScreen(font, line + kCutMark)) line.pop_back();
+    return line + kCutMark;
+}
+
+// The text as at most `maxLines` lines that each fit across the screen.
+std::vector<std::string> BreakText(TTF_Font* font, const std::string& text, size_t maxLines)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t length = FittingLength(font, text, start);
+        if (start + length == text.size()) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        if (lines.size() + 1 == maxLines) {
+            lines.push_back(CutLine(font, text.substr(start, length)));
+            break;
+        }
+        const size_t used = BreakLength(text, start, length);
+        lines.push_back(text.substr(start, used));
+        // The spaces at a break are dropped: they would push the next line off centre.
+        start = text.find_first_not_of(' ', start + used);
+    }
+    return lines;
+}
+
+}  // namespace
+
 CScreen::CScreen(int id, const char* name, const char* variable, SDL_Surface* surface, FontTable* fonts)
 {
     OpenScreen(id, name, variable, surface, fonts);
@@ -73,9 +146,23 @@
 
 void CScreen::ShowScreenText(int fill, const char* text, int textColour, int fontSize)
 {
-    const SDL_Rect all = GuiMakeRect(0, 0, 480, 320);
+    const SDL_Rect all = GuiMakeRect(0, 0, kScreenWidth, kScreenHeight);
     GuiDrawFillRect(m_surface, all, GetColor(m_surface, fill));
-    GuiDrawString(m_surface, all, gui_draw::FontOf(m_fonts, fontSize), text, gui_draw::TextColour(textColour), 1);
+    TTF_Font* font = gui_draw::FontOf(m_fonts, fontSize);
+    const Uint32 colour = gui_draw::TextColour(textColour);
+    // A missing font or text is left to GuiDrawString, like a text that needs no breaking.
+    if (!font || !text || FitsScreen(font, text)) {
+        GuiDrawString(m_surface, all, font, text, colour, 1);
+    } else {
+        const int lineHeight = std::max(1, TTF_FontLineSkip(font));
+        const int maxLines = std::max(1, kScreenHeight / lineHeight);
+        const std::vector<std::string> lines = BreakText(font, text, size_t(maxLines));
+        int y = (kScreenHeight - int(lines.size()) * lineHeight) / 2;
+        for (const std::string& line : lines) {
+            GuiDrawString(m_surface, GuiMakeRect(0, y, kScreenWidth, lineHeight), font, line.c_str(), colour, 1);
+            y += lineHeight;
+        }
+    }
     GuiUpdateRect(m_surface, all);
 }
 
